When a wait for an event fails in the IBKR simulator tests, the output only says that nothing came. The events that arrived instead have been taken off the queue and discarded, among them rejected orders with their reason and broker notices, which often explain the failure.

A failed wait should say whether the queue closed or the time ran out, and list what it passed over. The order check in the account switch test should likewise list everything that arrived when the sequence is wrong. Tests that pass today must go on passing.

`wait_for` reads events from the session's queue until one of kind `E` satisfies `pred`, and it throws away the others. When nothing matches it returns `std::nullopt`, both when the queue reports `RecvError::Closed` and when the deadline passes. The caller then asserts on an empty optional, and the test output says little more than that the value was false. The two endings look the same, and the events that were read in the meantime are lost.

That loss matters because the discarded events are usually the explanation. Suppose a test waits for order 7 to become WORKING and the simulator rejects it. The queue then delivers an `event::Orders` with status REJECTED and a `rejectReason`, and probably an `event::Notice` with the broker's words. The predicate from `order_with` refuses the first, and `std::get_if` skips the second because it is another kind. Both pieces of evidence pass through `wait_for`, and neither reaches the person reading the failure.

The remedy is to keep a short description of each event that is passed over and to report the list only when the wait fails. The events themselves need not be kept, because text is enough for a failure message. They must not go back on the queue either, since the rule that two waits in a row ask for events in arrival order has to stay as it is. On success the collected strings are simply dropped, so a passing test prints nothing new.

I considered an output parameter that callers stream into their own assertions. It would have to be added at each call, and a forgotten one would fail as silently as today. Reporting with `ADD_FAILURE()` inside `wait_for` serves its callers without touching them. This relies on nobody using an empty result as the expected outcome. The calls in this file assert that an event came, and the comment on `wait_for` should now state that condition for future callers. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the caller's own assertion still follows and gives its line.

The description belongs in one function over `BrokerEvent`. For orders it gives the account and, for each row, `clientOrderId`, `status` and the reject reason if there is one. These are the fields `order_with` compares, plus the one that explains a refusal. For positions the account and the symbols suffice, and for a notice the text does. Metrics and account switches need only the account id. The remaining kinds fall back to the variant's index, which is crude, but these tests rarely depend on them and a new event kind would still compile.

Optional members need care. `clientOrderId`, `status` and `symbol` may all be empty, so the description uses `value_or("?")` instead of dereferencing them. An event may also hold no rows at all. It then reads as an account followed by empty brackets, which is useful in itself because it separates an empty list from a missing event. If no event was passed over, the list reads "nothing", so that the message does not end in a bare colon.

The two endings need to stay distinct in the message. I keep a `closed` flag that is set from `got.error() == RecvError::Closed` and tested in the loop condition, so a closed queue still ends the wait early and a timeout still returns to the deadline check. After the loop the flag selects the wording. A closed queue points to the session's threads having ended, while a passed deadline points to an event that never came or came in another form. Those are different faults to look for.

Take a queue that holds positions for DU1234567 with ACME, then order 7 as REJECTED with the reason "No trading permissions", then the notice "Order 7 rejected", and whose last sender is gone. Waiting for order 7 as WORKING gives `std::nullopt` under the present lines and no text from `wait_for`. Under the new lines it still gives `std::nullopt`, but it also records "the event queue closed without a matching event; passed over: Positions DU1234567 [ACME]; Orders DU1234567 [7 REJECTED (No trading permissions)]; Notice 'Order 7 rejected'". With an empty queue, a live sender and a bound of 20 ms, the text is "no matching event within 20 ms; passed over: nothing".

The account switch test has a loop of its own, because it checks the order of four events of different kinds. It records only the kinds it compares, and before the switch is seen it ignores everything else. If the comparison fails, `seen` shows that an entry is missing but not what came in its place, for instance a notice. Recording the description of each received event in a second vector and streaming it into the comparison closes that gap. `seen` and the expected sequence stay untouched, so the check is exactly as strict as before.

The report needs a test of its own, since otherwise only a failing run would exercise it. No simulator is required: `make_event_queue` gives a sender and a receiver, and the test can send what it likes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text. It also demands exactly one failure, which pins down that a failed wait reports once and not once per event passed over.

Timing should not make that test fragile. For the case with events I release the sender first, so the wait ends when the queue has been drained and not at a short deadline that a busy machine might miss. `Channel` delivers what is queued before it reports `Closed`, so all three events are read in order. The timeout case sends nothing, so a small bound cannot turn a slow machine into a false result.

What could still go wrong is volume. A session that polls its positions several times a second can pass over a fair number of events in a 5 s wait, and the message then gets long. I accept that, because it appears only on failure and the repetition shows that the stream was alive. Collapsing equal neighbours would hide how often the poll reported, which may be just what someone needs to know.

@@ -2,6 +2,7 @@
 // hints, account choice and guard; the first state; orders through the order update stream;
 // P&L metrics; the position poll after switch_account; disconnect and the thread endings; a
 // gateway that disappears, refuses every request, or never confirms a cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
     return false;
 }
 
+// One event in a few words for a failure message: its kind, its account and what tells its rows
+// apart. Kinds these tests do not look at are named by their place in the variant.
+std::string describe(const BrokerEvent& got) {
+    if (const auto* s = std::get_if<event::AccountSwitched>(&got)) return "AccountSwitched " + s->account_id;
+    if (const auto* m = std::get_if<event::Metrics>(&got)) return "Metrics " + m->account_id;
+    if (const auto* n = std::get_if<event::Notice>(&got)) return "Notice '" + n->text + "'";
+    std::vector<std::string> rows;
+    if (const auto* p = std::get_if<event::Positions>(&got)) {
+        for (const auto& row : p->positions) rows.push_back(row.symbol.value_or("?"));
+        return fmt::format("Positions {} [{}]", p->account_id, fmt::join(rows, ", "));
+    }
+    if (const auto* o = std::get_if<event::Orders>(&got)) {
+        for (const auto& row : o->orders) {
+            rows.push_back(row.clientOrderId.value_or("?") + " " + row.status.value_or("?"));
+            // The reason is what a test that waits for another status needs to read.
+            if (row.rejectReason) rows.back() += " (" + *row.rejectReason + ")";
+        }
+        return fmt::format("Orders {} [{}]", o->account_id, fmt::join(rows, ", "));
+    }
+    return fmt::format("event of index {}", got.index());
+}
+
+// Described events in the order they arrived, or "nothing".
+std::string listed(const std::vector<std::string>& events) {
+    return events.empty() ? "nothing" : fmt::format("{}", fmt::join(events, "; "));
+}
+
 // Counts occurrences of `line` anywhere in `text`, not whole lines. Callers end the pattern with a
 // newline where a longer value could match too: without it "client_id=700" would also be found in
 // "client_id=7001".
@@ -86,28 +114,36 @@
     return n;
 }
 
-// The first event of kind E that `pred` accepts within `bound`; others are passed over.
+// The first event of kind E that `pred` accepts within `bound`; others are passed over. A wait
+// without such an event fails the test and lists what it passed over, so this is only for events
+// that have to come.
 template <class E>
 std::optional<E> wait_for(EventReceiver& events, const std::function<bool(const E&)>& pred,
                           std::chrono::milliseconds bound = 5s) {
     // One deadline for the whole wait. A steady run of events that do not match cannot stretch it,
     // as a fresh timeout for each receive would.
     const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
+    std::vector<std::string> passed;
+    bool closed = false;
+    while (!closed && Clock::now() < deadline) {
         // Waits only for what is left of the bound. The cast drops fractions of a millisecond, so
         // the last round may ask for 0 ms and then leave through the loop condition.
         auto got = events.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         if (!got) {
             // A closed queue brings nothing more, so the wait ends early. A timeout goes back to
             // the deadline check instead.
-            if (got.error() == RecvError::Closed) return std::nullopt;
+            closed = got.error() == RecvError::Closed;
             continue;
         }
         // Events passed over are taken off the queue and gone. Two waits in a row must therefore
         // ask for events in the order they arrive; a test that asks for the later one first loses
         // the earlier one.
         if (auto* e = std::get_if<E>(&*got); e && pred(*e)) return std::move(*e);
-    }
+        passed.push_back(describe(*got));
+    }
+    ADD_FAILURE() << (closed ? std::string("the event queue closed without a matching event")
+                             : fmt::format("no matching event within {} ms", bound.count()))
+                  << "; passed over: " << listed(passed);
     return std::nullopt;
 }
 
@@ -129,6 +165,31 @@
     // not matter. An answer without a space comes back whole.
     const auto first = answer.find(' ') + 1;
     return answer.substr(first, answer.find(' ', first) - first);
+}
+
+// The report of a failed wait, on a queue the test fills itself; no simulator is needed.
+TEST(IbkrWait, AFailedWaitListsTheEventsItPassedOver) {
+    auto [sender, events] = make_event_queue();
+    // Nothing arrives while a sender is still there: the wait ends at its bound.
+    EXPECT_NONFATAL_FAILURE(wait_for<event::Orders>(events, order_with("7", "WORKING"), 20ms),
+                            "no matching event within 20 ms; passed over: nothing");
+
+    Position held;
+    held.symbol = "ACME";
+    Order refused;
+    refused.clientOrderId = "7";
+    refused.status = "REJECTED";
+    refused.rejectReason = "No trading permissions";
+    ASSERT_TRUE(sender.send(event::Positions{kPaper, {held}}));
+    ASSERT_TRUE(sender.send(event::Orders{kPaper, {refused}}));
+    ASSERT_TRUE(sender.send(event::Notice{"Order 7 rejected"}));
+    // With the last sender gone the queue closes once it is drained, so this wait does not depend
+    // on a deadline.
+    sender = EventSender();
+    EXPECT_NONFATAL_FAILURE(wait_for<event::Orders>(events, order_with("7", "WORKING")),
+                            "the event queue closed without a matching event; passed over: "
+                            "Positions DU1234567 [ACME]; Orders DU1234567 [7 REJECTED (No trading permissions)]; "
+                            "Notice 'Order 7 rejected'");
 }
 
 // A started session; stop() disconnects and waits for every thread of the streamer.
@@ -684,12 +745,15 @@
     ASSERT_TRUE(live->handle->switch_account(kLive));
     // In this order: the switch, then the new account's positions, orders and metrics.
     std::vector<std::string> seen;
+    // Whatever the loop receives, for the failure message only.
+    std::vector<std::string> arrived;
     // Until the switch is seen, `seen` is empty and the other branches ignore what they get:
     // events of the old account may still be waiting in the queue. After it, each event of these
     // kinds is recorded, and the loop ends at four or after 5 s.
     for (auto deadline = Clock::now() + 5s; seen.size() < 4 && Clock::now() < deadline;) {
         auto got = live->events.recv_for(100ms);
         if (!got) continue;
+        arrived.push_back(describe(*got));
         if (const auto* s = std::get_if<event::AccountSwitched>(&*got)) {
             seen.push_back("switched " + s->account_id);
         } else if (const auto* p = std::get_if<event::Positions>(&*got); p && !seen.empty()) {
@@ -708,7 +772,8 @@
     // Compares order and account ids at once; a late order or metrics event of the old account
     // would appear in the list as an extra or wrong entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"switched U7654321", "positions U7654321", "orders U7654321",
-                                              "metrics U7654321"}));
+                                              "metrics U7654321"}))
+        << "arrived: " << listed(arrived);
     // The poll and the P&L follow the new account.
     EXPECT_TRUE(wait_for<event::Positions>(
         live->events, [](const event::Positions& e) { return e.account_id == kLive && e.positions.size() == 1; }));
